When a clustering attribute uses the mode as its centre type but its categories come without property cards, the cluster centre always proposes the first category for that coordinate, whatever the members hold. The centre then misrepresents the cluster, and the distances measured to it are misleading.

For such an attribute, the mode should be the category that most members hold according to their data vectors, with the earlier category winning a tie. Members whose value matches no category should count for none. Attributes with at least one category card must keep the mode they get today.

The mode branch of `ApplyCenterTypes` asks the literal for the card of each category and intersects it with the members' card through `CountAnd`. A category without a card gets a count of 0. The search starts with `mode` and `modeCount` at -1 and accepts a category when `count > modeCount`, so category 0 wins as soon as it is looked at, even with a count of 0. A later category replaces it only with a higher count.

That is reasonable when one category has no card. It goes wrong when no category has one. Then every count is 0, category 0 wins on the first step, and nothing later can beat it. The coordinate is offered the value of category 0 with the same confidence as a mode that was really counted, and no caller can tell the two apart. The literal interface says that a category may lack its card and even has a query for whether cards exist, so a literal without any is a legitimate input.

The information needed for a correct answer is already at hand. `ApplyCenterTypes` receives `data`, whose vectors hold one value per attribute for each member row, and `GetCategoryValue` is documented as the value that a row of a given category takes in those vectors. So I can walk the rows of `members`, translate the value at coordinate `c` back to a category and count it.

Take a literal with five categories, whose values are 0, 0.25, 0.5, 0.75 and 1, and a cluster of four members with the values 0.75, 0.75, 0.25 and 0.75. Without cards, the present loop sees the counts 0, 0, 0, 0, 0, chooses category 0 and proposes 0, which no member holds. Counting by values gives 0, 1, 0, 3, 0, so category 3 wins and the proposed value is 0.75.

The error does not stay inside the centre. For a mode attribute the Euclidean distance adds the full weight whenever the row's value differs from the centre's. In the example, all four members differ from 0, whereas only the member with 0.25 differs from 0.75. K-means picks the nearest centre by these distances, so a false mode can also influence which rows a cluster receives next.

To translate a value I multiply it by `k - 1` and round, which is the same step arithmetic that the mean centre type uses to reach a category. For 0.75 with five categories this gives 3. I then compare the value of that category with the row's value through `DoublesEqual` and count the row only if they agree. The alternative is to compare each row with every category in turn, which costs a factor of `k` per row and finds nothing more when the values are evenly spaced.

The check after rounding matters. A value of 0.6 would round to category 2, whose value is 0.5, and counting it there would invent a membership. With the check it counts for no category. The index is also tested against the range from 0 to below `k`, so a value such as -1 or 2 never reaches the counts. A NaN rounds to 0, and `DoublesEqual` then rejects it unless the value of category 0 is itself NaN.

A row may also have no vector at all, because rows outside the condition keep an empty one. Such a row should not be a member, but a read past the end would be a poor way to find out, so a vector that does not reach coordinate `c` is skipped. If no member can be counted, all counts are 0 and category 0 is proposed, as it is today. I see no better candidate in that case.

The choice between the two ways of counting is made for each literal by looking at the cards themselves. I could ask `HasCategoryCards` instead, but the present loop never consults it, and an implementation where it disagreed with `GetCategoryCard` would silently switch its way of counting. Looking for one non-null card guarantees that a literal with any card still goes through `CountAnd` exactly as before. The search stops at the first card, so it is usually a single extra call.

I considered filling in the missing counts category by category, so that a literal with some cards would have its gaps counted from values. I decide against it. A single missing card probably means that the category has no rows, though that still has to be checked with whoever builds the literals. Mixing two sources in one comparison would also change results for literals that work today.

Both ways of counting need the same rule for choosing the winner, so the start at -1 and the strict comparison move into one small structure. Counts of 3, 5, 5 choose category 1 whether they come from cards or from values, and a literal without categories still leaves the category at -1, so its coordinate is left alone. The uniqueness guard stays behind the choice and works on the chosen category's value, so it now judges a real candidate for these literals too.

`ComputeCentre` already builds a temporary card for a cluster that has only a row list, and I walk that card for the values too. This keeps one definition of the members: a row listed twice counts once in both ways. The comment there gives card intersection as the only reason for the temporary card, so it needs the second reason as well. `ComputeCentreFromSums` passes its own card and benefits without any other change, but it now reads member vectors for such literals in addition to the given sums, which deserves a comment.

The cost falls only on mode literals without cards: one walk over the members per such coordinate and one small vector of counts. Collecting all of these coordinates in a single walk would save passes over the card, but it would need counts for several literals at once and a second loop over the coordinates. I prefer the simpler form until such sets prove large. Literals with cards pay just the short search for the first card.

A test should use a mode literal whose cards are all null and pin the example above: a centre of 0.75 where it is 0 today. It should add a tie, where two members each in categories 1 and 3 give 0.25, and a member with 0.6 that affects no count. A literal with just one card should keep its card-based mode even when the vectors would favour another category. Finally, the same members given as a row list and as a card should produce equal centres.

@@ -3,7 +3,8 @@
  * the parent and child links of the cluster tree. A centre is made in two stages: the sums of the
  * members' values are scaled to a mean (or, for the cosine distance, by the root of the squared
  * lengths), and then single coordinates are replaced according to the centre type of their
- * literal. Members come from the card if there is one, else from the row list. The size is set
+ * literal. A mode is counted on the category cards, or on the members' values if the literal has no
+ * category card. Members come from the card if there is one, else from the row list. The size is set
  * together with the centre, and the scaling and the average distance both divide by it.
  */
 #include "workers/mc/CMCClusterGenerovani.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/values/Numbers.h"
+#include "counting/MCLiteralView.h"
 #include "hypotheses/MCDistance.h"
 #include "model/cards/CardCounting.h"
 #include "schema/system/BuiltInRows.h"
@@ -27,6 +29,71 @@
 // A cosine centre is divided by the root of its members' squared lengths
 // only above this, so a centre of zero vectors stays zero.
 constexpr double kCosineRootFloor = 1e-8;
+
+// The most frequent category offered so far and its number of members. Starting from -1 lets a
+// category with a count of 0 win too, so the category stays -1 only if none is offered. On a tie
+// the earlier category is kept: counts of 3, 5, 5 choose category 1.
+struct ModeChoice {
+  int32_t category = -1;
+  int32_t count = -1;
+
+  void Offer(int32_t candidate, int32_t candidateCount) {
+    if (candidateCount <= count)
+      return;
+    category = candidate;
+    count = candidateCount;
+  }
+};
+
+bool HasAnyCategoryCard(const MCLiteralView& literal) {
+  const int32_t k = literal.GetCategoryCount();
+  for (int32_t j = 0; j < k; ++j) {
+    if (literal.GetCategoryCard(j))
+      return true;
+  }
+  return false;
+}
+
+// A category that lacks its card counts as 0.
+ModeChoice FindModeByCards(const MCLiteralView& literal, const CKartaVlastnostiBit& members) {
+  ModeChoice mode;
+  const int32_t k = literal.GetCategoryCount();
+  for (int32_t j = 0; j < k; ++j) {
+    const CKartaVlastnosti* card = literal.GetCategoryCard(j);
+    mode.Offer(j, card ? CountAnd(*card, members) : 0);
+  }
+  return mode;
+}
+
+// The category whose rows take this value in the data vectors, -1 for none. With five categories
+// 0.75 gives category 3, while 0.6 lies between two categories and gives -1.
+int32_t FindCategoryOfValue(const MCLiteralView& literal, double value) {
+  const int32_t k = literal.GetCategoryCount();
+  const int32_t j = RoundToInt(value * (k - 1));
+  return j >= 0 && j < k && DoublesEqual(literal.GetCategoryValue(j), value) ? j : -1;
+}
+
+// Counts the members' values at coordinate c. A member without a value there, or with one that
+// belongs to no category, counts for none.
+ModeChoice FindModeByValues(const MCData& data, const MCLiteralView& literal, int32_t c,
+                            const CKartaVlastnostiBit& members) {
+  ModeChoice mode;
+  const int32_t k = literal.GetCategoryCount();
+  if (k <= 0)
+    return mode;
+  std::vector<int32_t> counts(static_cast<size_t>(k), 0);
+  ForEachCardRow(members, data.rowCount, [&](int32_t row) {
+    const CDoubleArray& vector = data.VectorOf(row);
+    if (c >= vector.GetSize())
+      return;
+    const int32_t j = FindCategoryOfValue(literal, vector[c]);
+    if (j >= 0)
+      ++counts[static_cast<size_t>(j)];
+  });
+  for (int32_t j = 0; j < k; ++j)
+    mode.Offer(j, counts[static_cast<size_t>(j)]);
+  return mode;
+}
 
 } // namespace
 
@@ -57,8 +124,9 @@
   m_centre.SetSizeZeroed(data.GetDimension());
   m_size = m_card ? m_card->Count() : static_cast<int32_t>(m_memberRows.size());
   if (m_size > 0) {
-    // ApplyCenterTypes counts categories by intersecting cards, so a cluster with only a row list
-    // gets a card for the length of this call.
+    // ApplyCenterTypes counts categories by intersecting cards, or by walking the members' card for
+    // a literal without category cards, so a cluster with only a row list gets a card for the
+    // length of this call.
     std::unique_ptr<CKartaVlastnostiBit> temporary;
     if (!m_card)
       temporary = BuildCardFromMembers(data.rowCount);
@@ -82,6 +150,8 @@
   // coordinates.
   if (data.distanceTypeID >= 1 && data.distanceTypeID <= 6)
     SetMeanOrSum(data, sums, 0);
+  // The sums do not tell a mode: for a literal without category cards this reads the members'
+  // vectors as well.
   ApplyCenterTypes(data, *m_card, list, uniquenessGuard);
 }
 
@@ -136,22 +206,14 @@
     }
     if (literal.GetCenterTypeID() != static_cast<int32_t>(MCCenterType::CatModus))
       continue;
-    // Starting from -1 lets a category with a count of 0 win too, so the mode stays -1 only if the
-    // literal has no categories. On a tie the earlier category is kept: counts of 3, 5, 5 choose
-    // category 1.
-    int32_t mode = -1;
-    int32_t modeCount = -1;
-    for (int32_t j = 0; j < k; ++j) {
-      const CKartaVlastnosti* card = literal.GetCategoryCard(j);
-      const int32_t count = card ? CountAnd(*card, members) : 0;
-      if (count > modeCount) {
-        mode = j;
-        modeCount = count;
-      }
-    }
-    if (mode < 0)
+    // Without any card every category would count 0 and the first would always win, so the members'
+    // values are counted instead. One card is enough to stay with the cards.
+    const ModeChoice mode =
+        HasAnyCategoryCard(literal) ? FindModeByCards(literal, members) : FindModeByValues(data, literal, c, members);
+    // Only a literal without categories has no mode.
+    if (mode.category < 0)
       continue;
-    const double value = literal.GetCategoryValue(mode);
+    const double value = literal.GetCategoryValue(mode.category);
     if (!(uniquenessGuard && list && list->IsCentreShared(*this, c, value)))
       (void)m_centre.SetAt(c, value); // c is inside the centre's dimension
   }
